When a page list names a range that runs past the end of the input, such as 4-99999 for a five-page file, the program tries every missing page one by one and prints a separate "can't insert page" line for each. The useful lines are buried, and a very large end number keeps the run busy long after the real pages are done.

Report consecutive missing pages of one range in a single line that gives the range and the file's page count. A lone missing page keeps its present line. Inserted pages, their order, the returned count and the reported positions must not change.

The loop in `insertPageList` treats every number of a range alike. For each one it checks the room and advances `position`, and once `position` has reached `startIndex` it calls `output.insertPage` and prints either `kMsgPageInserted` or `kMsgCannotInsertPage`. Nothing there compares `page` with the input's page count, so a range end far beyond the last page costs one attempt and one printed line per missing number.

The room check does not help. `count` grows only when the result is `PageInsertion::inserted`, so a run of missing pages never brings the loop closer to `room`. The comment on the loop variable says an end can be clamped to INT32_MAX, which means the walk can be about two billion steps long. With a five-page input and a range from 1 to that clamped end, the present loop inserts five pages and then makes 2147483642 attempts that cannot succeed.

The simplest idea is to cut the range at the last page. I reject it for two reasons. The user would no longer be told that part of the request was not met. The positions would also shift, and `lastPosition` is what the join run passes along with its own start and remaining room when it fills parts of limited size. Missing pages therefore have to keep their positions; only the work and the printing per page should go.

Stopping at the first failed page is no better. In a backward range the missing pages come first, so 9-4 on five pages would lose pages 5 and 4, which are inserted today. A failure on a page within the input also says nothing about the next page, so such failures must still be handled one at a time.

What I want is to treat the missing numbers as a run whose length is computed. `pagesBeyondLast` takes the current page, the end and the last page. Going forwards, once a page is past the last one, everything up to the end is too, so the length is `end - page + 1`. Going backwards, the run stops at `last + 1` or at the end, whichever is larger. It returns 0 for a page within the input, and then the loop continues exactly as before.

The loop then adds the run length to `position`, sets `lastPosition` to the result, reports the run and moves `page` to the run's final number. The existing comparison with `end` finishes the item, or the existing step moves a backward range onto the last real page. The room check stays ahead of this. If the room is already used up when a run begins, the call returns before counting the run, as it does today before the first missing page. If there is room, the whole run is counted, which also matches today because missing pages take no room.

`startIndex` needs care because it can fall inside a run. The pages before it must be counted without a line, and the reported range must begin at the first position that qualifies. With `counted` positions already walked, the number to pass over is `startIndex - counted - 1`, never less than 0. When that reaches the run length, nothing is printed for the run. These values are 64-bit, as the loop variable already is, so a clamped end causes no overflow.

For the text, messages.h already has `kMsgCannotInsertPages`, which takes the first and last page in the order of the range, the file name and the page count. A range of a single page would read oddly in that form, so `reportNotInserted` falls back to `kMsgCannotInsertPage` when both ends are equal. A lone missing number, or a run of which only the final page reaches `startIndex`, therefore gives the familiar line. The failure branch for pages within the input uses the same helper with `page` for both ends, so its text does not change either.

Take 4-9 on a five-page input with `startIndex` 1 and ample room. The present loop inserts pages 4 and 5, prints four failure lines for 6, 7, 8 and 9, returns 2 and leaves `lastPosition` at 6. The new loop inserts the same two pages and prints one line saying that pages 6 to 9 cannot be inserted and that the file has 5 page(s). It also returns 2 and leaves `lastPosition` at 6. With `startIndex` 5, pages 4 to 7 hold positions 1 to 4, so the present loop prints lines for 8 and 9 only; the new loop prints one line for 8 to 9.

The backward range 9-4 on the same input shows the other direction. The run is 9, 8, 7 and 6, reported as pages 9 to 6, and then 5 and 4 are inserted. Page 0, which a range such as 3-0 reaches, is not beyond the last page, so it still goes through the ordinary attempt and gets its own line.

One assumption deserves a check: missing pages are no longer handed to `insertPage`, so `pageCount()` has to be the real upper limit of what the output can insert. The comment in the loop already describes numbers beyond the input's page count as pages that cannot be inserted, so this probably holds, but a damaged page tree is the case to confirm. The comment in the public header also speaks of one line per page, and its wording should follow later.

Tests should pin the forward and backward examples with their messages, return value and `lastPosition`. They should also cover a `startIndex` inside a run, including the one that leaves a single page to report, and a `room` that is used up exactly at the last real page. A range ending at 2147483647 is worth including too, since it should now finish promptly with one line for its missing pages and `lastPosition` equal to the full length of the range.

@@ -3,7 +3,9 @@
  * in order. SpecReader walks the text with a single position; each item yields a first and an end
  * page, and an end lower than the first steps backwards. Positions are counted across the whole
  * list, so a call can skip the first ones through startIndex and stop after room insertions. Each
- * page is reported with a message, and the number inserted is returned.
+ * page is reported with a message, except that neighbouring pages of a range that lie beyond the
+ * input's last page share one: such a run is counted in one step and not handed to the output. The
+ * number inserted is returned.
  */
 #include "page_spec.h"
 
@@ -101,6 +103,30 @@
     std::size_t pos = 0;
 };
 
+// The length of the run of pages beyond last that begins at page, on the way to end in either
+// direction; 0 when page itself is not beyond last.
+std::int64_t pagesBeyondLast(std::int64_t page, std::int64_t end, std::int64_t last) {
+    if (page <= last) return 0;
+    // Forwards, every page up to the end lies beyond last as well.
+    if (page <= end) return end - page + 1;
+    // Backwards, the run stops just above last, or at the end when that comes first.
+    return page - std::max(end, last + 1) + 1;
+}
+
+// Reports the pages between from and to, both included, as not inserted, in the order of the
+// range. A single page has a line of its own kind; several share one line, which also gives the
+// input's page count.
+void reportNotInserted(std::FILE* stream, const PdfInput& input, std::int64_t from, std::int64_t to) {
+    const unsigned firstShown = static_cast<unsigned>(from);
+    if (from == to) {
+        message(stream, kMsgCannotInsertPage, firstShown, input.path().c_str());
+        return;
+    }
+    const unsigned lastShown = static_cast<unsigned>(to);
+    const unsigned pageCount = static_cast<unsigned>(input.pageCount());
+    message(stream, kMsgCannotInsertPages, firstShown, lastShown, input.path().c_str(), pageCount);
+}
+
 }  // namespace
 
 std::int32_t insertPageList(std::string_view spec, PdfOutput& output, ObjectCopier& copier, std::int32_t startIndex,
@@ -110,32 +136,44 @@
     std::int32_t count = 0;
     std::int64_t position = 0;
     if (lastPosition) *lastPosition = 0;
-    SpecReader reader(spec, input.pageCount());
+    const std::int32_t last = input.pageCount();
+    SpecReader reader(spec, last);
     reader.skipSeparators();
     while (!reader.atEnd()) {
         std::int32_t first = 0, end = 0;
         reader.readItem(first, end);
         reader.skipSeparators();
         if (first == 0) continue;
-        // The loop variable is 64-bit, so stepping past a clamped INT32_MAX end cannot overflow.
+        // The loop variable is 64-bit, so neither stepping past a clamped INT32_MAX end nor
+        // measuring a run up to it can overflow.
         const std::int64_t step = first <= end ? 1 : -1;
         for (std::int64_t page = first;; page += step) {
-            // Room is checked before every page, so the list can stop in the middle of an item.
+            // Room is checked before every page of the input and before every run of pages beyond
+            // its last one, so the list can stop in the middle of an item. A run takes no room.
             if (count >= room) return count;
-            ++position;
+            const std::int64_t beyond = pagesBeyondLast(page, end, last);
+            const std::int64_t counted = position;
+            position += std::max<std::int64_t>(beyond, 1);
             if (lastPosition) *lastPosition = position;
-            // Positions before startIndex are counted but not inserted; lastPosition reports the
-            // last position counted.
-            if (position >= startIndex) {
-                // Pages the output cannot insert, such as numbers beyond the input's page count,
-                // are reported but not counted.
+            // Positions before startIndex are counted but neither inserted nor reported;
+            // lastPosition reports the last position counted.
+            if (beyond > 0) {
+                const std::int64_t runEnd = page + step * (beyond - 1);
+                // startIndex can fall within the run: its pages are reported from there on.
+                const std::int64_t skipped = std::max<std::int64_t>(startIndex - counted - 1, 0);
+                if (skipped < beyond) reportNotInserted(stream, input, page + step * skipped, runEnd);
+                // The walk goes on from the final page of the run.
+                page = runEnd;
+            } else if (position >= startIndex) {
+                // Other pages the output cannot insert are reported one by one and add nothing to
+                // count.
                 const PageInsertion result = output.insertPage(copier, static_cast<std::int32_t>(page));
                 const unsigned shown = static_cast<unsigned>(page);
                 if (result == PageInsertion::inserted) {
                     ++count;
                     message(stream, kMsgPageInserted, shown, input.path().c_str());
                 } else {
-                    message(stream, kMsgCannotInsertPage, shown, input.path().c_str());
+                    reportNotInserted(stream, input, page, page);
                 }
             }
             if (page == end) break;
